When the ad service fails to initialise, the game has no rewarded ads until a new controller starts, because initialisation is attempted once, in `Start`. A short connection drop at launch can therefore cost the player every reward of the session.

The controller should recover. After a failure, it should try again when the player asks for a rewarded ad while online, and when the internet connection returns. A failure with `InvalidArgument` should not be retried. Each new attempt should write "Initialising again" to the log. A request that triggers an attempt keeps its reward but does not play an ad by itself.

`Start` sets `gameId`, logs "Initialising" and calls `AdService::Initialize` once. If the service answers with `OnInitializationFailed`, that callback writes one log line and does nothing else. Nothing records that the attempt failed, so nothing can decide to make another one.

The rest of the controller depends on that single attempt. `Update` only loads an ad while `AdService::IsInitialized()` is true, so after a failure it does nothing, frame after frame. `PlayRewardedVideoAd` stores the reward in `actionOnFinish` and, with no ad loaded and none loading, calls `LoadAd`. That call probably returns early on an uninitialised service, as the condition in `Update` suggests. The player presses the button and nothing happens, however often they press it.

I see two moments when another attempt makes sense. The first is a request from the player, because someone is then actually waiting for an ad. The second is the return of the connection, because a missing network is a plausible cause of a failed start and its return is a real change in conditions. With both, a player who never presses the button still gets an ad prepared in the background, and a player whose network was fine all along can still trigger a recovery.

The obvious alternative is to retry from `Update` whenever the service is not initialised. That condition is also true while an attempt is pending, and after a permanent failure it would call the service every frame and fill the log. A timed retry would need a delay, a growth rule and a clock that follows the engine's frames, which is more machinery than this needs. Retrying on events limits itself: each request or each return of the connection leads to at most one attempt.

The state is small: whether another attempt is worthwhile, and whether the device has been offline at the failure or since. The class declaration stays as it is, so I keep both values in a struct in the anonymous namespace. That suits a single controller in use, but it outlives any one controller, so it has to be cleared explicitly. `Awake` clears it for a new controller, and `ResetStatics` clears it along with `instance`, since that function promises a fresh process.

Clearing in `Awake` matters for a concrete reason. `gameId` is only set in `Start`, so a request that arrives between the two, with a failure left over from the previous controller, would initialise the service with an empty id. For the same reason `OnInitializationFailed` records nothing when `instance` is no longer this controller. A replaced controller can still receive its callback before it is destroyed, and its successor makes its own attempt in `Start` anyway.

Not every failure deserves a retry. `InvalidArgument` means the service rejected what it was given, and the controller would pass the same `gameId` again, so `canRetry` stays false for it. `InternalError` and `AdBlockerDetected` can both go differently later, so they allow a retry. The existing failure line is still written first for every error, with the same text.

Both paths go through one helper that clears the recorded failure before it calls `AdService::Initialize`. While an attempt is pending, `canRetry` is therefore false, and repeated presses cannot start a second one on top of it. `Start` uses the same helper, so the first attempt and the later ones pass the same arguments. `CanRetryInitialization` also checks that the service is not initialised. If a second controller's initialisation fails on a service that is already running, requests should go on loading ads rather than initialise it again.

Take a launch where the device is offline and the service reports `InternalError`. Under the present lines the failure is logged, and when the connection returns `Update` evaluates `IsInitialized()` as false and stops there. Under the new lines the callback sets `canRetry` and `wasOffline` to true. The next `Update` with a connection finds both true, logs "Initialising again" and calls the service. If that attempt succeeds, `Update` loads an ad through its existing condition.

Now take the same `InternalError` with the connection up throughout. `canRetry` is true and `wasOffline` is false, so `Update` does not retry by itself. A press then stores the reward, finds `rewardedAdLoaded` false and takes the new branch, where today it would only call `LoadAd`. If the retry fails as well, the callback sets `canRetry` again and the next press tries once more. If the connection drops later, `Update` notes it, and its return also triggers an attempt.

The request that triggers the attempt does not play an ad once one is ready. It keeps its reward, and the player presses again, just as a request made while no ad is loaded only starts a load today. Starting a full-screen ad some time after the press could interrupt whatever the player has moved on to, so I leave that alone. The new branch comes after the check for a loaded ad, so an ad that is ready is always shown. Offline requests are documented to open the no-connection notice and keep nothing, so they do not start an attempt; the return of the connection covers them. The game scene passes its `onWatched` callback exactly as before.

Tests should cover failure followed by a request, and failure while offline followed by the connection returning, each ending with an ad loaded once failures are switched off. A further case should set a `gameId` that is not all digits, which the service rejects, and check that neither trigger logs "Initialising again". One more should press twice during a pending attempt and expect that line once. I still have to confirm that `AdService::Initialize` accepts a second call after a failure, although every new controller's `Start` already relies on calling it repeatedly.

@@ -4,7 +4,9 @@
  * loadingAd, and the load callbacks lower it. A play request stores the reward and shows the ad if
  * one is loaded; OnShowComplete then runs the reward and clears rewardedAdLoaded, so a later
  * Update loads the next ad. Awake picks the placement id that loading and showing depend on, and
- * Start initialises the service.
+ * Start initialises the service. If that fails, a play request or the return of the internet
+ * connection makes another attempt, unless the service refused the game id. What is known of the last
+ * failure is kept in this file, for the controller in use.
  */
 #include "services/ads_controller.hpp"
 
@@ -24,6 +26,42 @@
 std::string ErrorLine(std::string_view what, const std::string& placementId, std::string_view error,
                       const std::string& message) {
   return std::string(what) + " " + placementId + ": " + std::string(error) + " - " + message;
+}
+
+// What the last failed initialisation of the service left behind, for the controller in use. Every attempt
+// starts with a clean one, so while an attempt is under way there is nothing to retry.
+struct InitializationFailure {
+  // The last attempt failed, and another one may go better.
+  bool canRetry = false;
+  // The device was without a connection at the failure, or has been since.
+  bool wasOffline = false;
+};
+
+InitializationFailure initializationFailure;
+
+bool IsOnline() { return Device::InternetReachability() != NetworkReachability::NotReachable; }
+
+// A service that is already initialised needs no other attempt, even if a later controller's one failed.
+bool CanRetryInitialization() { return initializationFailure.canRetry && !AdService::IsInitialized(); }
+
+// Asked every frame after a failure: notes a lost connection, and is true once it is there again.
+bool ConnectionCameBack() {
+  if (!IsOnline()) {
+    initializationFailure.wasOffline = true;
+    return false;
+  }
+  return initializationFailure.wasOffline;
+}
+
+void InitializeService(AdsController& controller) {
+  // Cleared before the service is called, so that a failure it reports is not lost.
+  initializationFailure = {};
+  AdService::Initialize(controller.gameId, false, &controller);
+}
+
+void RetryInitialization(AdsController& controller) {
+  Debug::Log("Initialising again");
+  InitializeService(controller);
 }
 
 // The notice that the ad could not be watched for want of a connection, over whatever is on screen.
@@ -47,6 +85,8 @@
   instance = Ref<AdsController>(this);
   rewardedAdLoaded = false;
   loadingAd = false;
+  // An older controller's failure is not this one's: a retry before Start would have no game id yet.
+  initializationFailure = {};
   rewardedAddPlacementId = Device::CurrentPlatform() == RuntimePlatform::IPhonePlayer ? IOSRewardedPlacementId
                                                                                        : AndroidRewardedPlacementId;
 }
@@ -55,11 +95,13 @@
   rewardedAdLoaded = false;
   gameId = Device::CurrentPlatform() == RuntimePlatform::IPhonePlayer ? IOSGameId : AndroidGameId;
   Debug::Log("Initialising");
-  AdService::Initialize(gameId, false, this);
+  InitializeService(*this);
 }
 
 void AdsController::Update() {
   if (AdService::IsInitialized() && !loadingAd && !rewardedAdLoaded) LoadAd();
+  // One attempt for each return of the connection: trying every frame would only flood the service.
+  if (CanRetryInitialization() && ConnectionCameBack()) RetryInitialization(*this);
 }
 
 void AdsController::OnDestroy() {
@@ -72,6 +114,11 @@
 
 void AdsController::OnInitializationFailed(AdInitializationError error, const std::string& message) {
   Debug::Log("Ads initialisation failed: " + std::string(ToString(error)) + " - " + message);
+  // A replaced controller has nothing to retry: its successor makes its own attempt in Start.
+  if (instance != this) return;
+  // The game id would be the same the next time, and refused again.
+  initializationFailure.canRetry = error != AdInitializationError::InvalidArgument;
+  initializationFailure.wasOffline = !IsOnline();
 }
 
 void AdsController::LoadAd() {
@@ -118,6 +165,9 @@
   self->actionOnFinish = std::move(onFinish);
   if (self->rewardedAdLoaded) {
     self->ShowAd(self->rewardedAddPlacementId);
+  } else if (CanRetryInitialization()) {
+    // No ad can load before the service is initialised; once it is, Update starts the load.
+    RetryInitialization(*self);
   } else if (!self->loadingAd) {
     self->LoadAd();
   }
@@ -155,6 +205,9 @@
 
 bool AdsController::adShowing() { return AdService::IsShowing(); }
 
-void AdsController::ResetStatics() { instance = nullptr; }
+void AdsController::ResetStatics() {
+  instance = nullptr;
+  initializationFailure = {};
+}
 
 }  // namespace hb
